The per-kind undo test replays each change from a history that holds just that one entry, and it checks only the entry's kind, not the record saved in it. Real documents collect changes of different kinds, get new changes after an undo, and outgrow the history. Please cover those situations: changes of every kind in one history, walked back and forward; a new change after an undo; refused or empty changes while something waits to be redone; and more changes than the history keeps. Saved entry contents should be checked too. Existing checks must stay.

The per-kind test builds a new document for each row, applies one change and asserts that the undo list has exactly one entry. Undo and redo therefore always start from a history of length one. That proves each replay works in isolation, but it says nothing about a replay that must leave its neighbours alone or that starts from a document other kinds of change have already altered.

The check on the entry itself is also thin. It compares `Kind` with `row.kind` and goes no further. A `TUndoEntry` also carries a `Snapshot` and, for deletions and record changes, a `GraphIndex`. Byte equality after `Undo` tests them indirectly, but a failure there does not tell whether the recording or the replay is at fault.

The rows are the natural raw material for a longer history, because they already hold at least one change per kind with its expected result. At present they are a local array inside one test. I turn them into the return value of `KindRows`, so that the isolated test and the new ones share a single table. Copying the lambdas into a second test would be simpler at first, but then a new kind could be added to one table and forgotten in the other.

Sharing the rows on one document exposes a catch in the joined row. It sets `v.Boxed = 1`, which is a real change only while `Boxed` is still 0. After the row named "view" has set `Boxed`, the joined row's view record would equal the document's, so only the options would be recorded and the entry would be `OptionsChanged` instead of `OptionsAndViewChanged`. Switching the joined row to `EqualScale` keeps both records changing, whether the row runs alone or after the others.

For the contents I derive the expected snapshot from the document just before the change. The header of the undo history states the layout by kind: the options record, the view record, options followed by view for the joined kind, the graph's record for a deletion or a change, and nothing for a move or a fresh addition. `SnapshotBefore` follows that layout, and `ExpectEntry` compares the kind, the bytes and, where a row names a graph, its position.

The deletion row shows the difference. It deletes position 1, and the present check is satisfied once the entry says `GraphDeleted`. With the new check, the entry must also hold the bytes of the record that stood at position 1 and must have `GraphIndex` equal to 1. The change row does the same for position 2, where the snapshot has to be the old record and not the one with the new colour.

The snapshot of an addition needs some care. The header says that kind holds the graph's record only once it can be redone, so an entry fresh from the change must be empty. After a redo I compare only the kind of the newest undo entry, because I have no firm statement about what a redone addition keeps in its snapshot.

The mixed test applies every row to one document and stores the document's bytes after each change. `stages[0]` is the untouched document and `stages[i]` is the document after `i` changes. Each undo must land on the stage below and each redo on the stage above, with the sizes of both lists adding up to the number of rows. It does this twice, because a redo records its entry again and the second walk then runs on those re-recorded entries.

At both ends of the walk I call `Undo` or `Redo` once more and expect false. The header promises false for an empty list, and the walk in the other direction that follows a refused `Undo` also shows that the redo list survived it. The window's lines are compared after each step, since they have to follow deletions and moves made on top of each other. I check that values are present only at the untouched stage, because whether a freshly added graph is computed at once or later by the window still has to be checked.

A change made after an undo is the other ordinary situation. A small helper, `LeaveOneRedo`, changes a colour and undoes it, which leaves one redo entry and an otherwise unchanged document. Each kind of change must then empty the redo list, `Redo` must return false without touching the document, and the new change must be the only entry to undo. The joined row matters here as well, since its entry is built from two recordings.

The same helper sharpens the tests for changes that do nothing. Today they start with an empty history, so `CanUndo` being false is all they can show about the history. An operation that recorded nothing but still cleared the redo list would pass. Repeating the equal options and each refusal while one redo entry waits closes that hole, and the size of the redo list must still be 1 afterwards.

For the depth rule I add one change beyond a full history. Setting `MaxX` to 11 up to 25 fills the 15 places that `kUndoDepth` allows, and 26 is one too many. The entry that was second must now be at the front, and undoing 15 times must stop at 11, the value the first change left. Redoing 15 times must return to 26. I put this in its own test, so that the existing one about redo with a full history keeps its single purpose.

The test for the graph limit fits the same rule. It adds `kMaxGraphs` graphs, which is 30, and then checks that one more is refused. It says nothing about the history, which by then has dropped half the additions. With the new checks the history must hold 15 entries, each undo must remove one graph until 15 remain, and redoing must bring the count back to 30. I refresh the list lines before the first undo there, as the window does, because the replay takes lines out by position.

I considered randomised sequences of changes as a broader net. They would need a model of which moves and deletions are valid at each moment, and a failure would be harder to read than one that names the row. A fixed sequence with `SCOPED_TRACE` on the row name covers every kind in the table. These expectations rest on documented behaviour and existing checks, so I expect the program to meet them unchanged.

@@ -1,9 +1,13 @@
 // Each kind of change, undone and redone, through the document operations
-// that record it.
+// that record it: alone, among changes of the other kinds and in a full
+// history.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/document_commands.h"
@@ -25,14 +29,70 @@
     const char* name;
     std::function<void(TGraphicsManager&)> change;
     TUndoKind kind;
+    int graph = -1;  // the graph whose old record the entry must hold; -1 when it holds none
 };
 
-// For each kind of change: exactly one entry of the right kind, undo giving back the exact bytes
-// of both option records and every graph record in order, redo giving the changed bytes again, and
-// each replay marking the document modified and keeping the list in step.
-TEST(UndoKinds, undoAndRedo_restoreExactRecordsAndOrder_forEveryKind)
-{
-    const KindRow rows[] = {
+// Appends the record's bytes, padding included, as a snapshot holds them.
+template <typename Record>
+void AppendRecordBytes(std::vector<uint8_t>& bytes, const Record& record)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof(Record));
+}
+
+// The snapshot the row's change must record, taken from the document before the change.
+std::vector<uint8_t> SnapshotBefore(const TGraphicsManager& d, const KindRow& row)
+{
+    std::vector<uint8_t> bytes;
+    switch (row.kind) {
+    case TUndoKind::OptionsChanged:
+        AppendRecordBytes(bytes, d.Options);
+        break;
+    case TUndoKind::ViewSettingsChanged:
+        AppendRecordBytes(bytes, d.View);
+        break;
+    case TUndoKind::OptionsAndViewChanged:
+        AppendRecordBytes(bytes, d.Options);
+        AppendRecordBytes(bytes, d.View);
+        break;
+    case TUndoKind::GraphDeleted:
+    case TUndoKind::GraphChanged:
+        AppendRecordBytes(bytes, d.Graph(row.graph).Record);
+        break;
+    case TUndoKind::GraphAdded:
+    case TUndoKind::GraphsOrderChanged:
+        break;  // a fresh addition and a move hold no record
+    }
+    return bytes;
+}
+
+// The entry as the row's change must have recorded it.
+void ExpectEntry(const TUndoEntry& entry, const KindRow& row, const std::vector<uint8_t>& snapshot)
+{
+    EXPECT_EQ(entry.Kind, row.kind);
+    EXPECT_EQ(entry.Snapshot, snapshot);
+    if (row.graph >= 0) {
+        EXPECT_EQ(int(entry.GraphIndex), row.graph);
+    }
+}
+
+// Leaves one entry to redo and none to undo, the document being as it was and unmodified.
+void LeaveOneRedo(DocumentWithHistory& h)
+{
+    GraphRecord r = h.document->Graph(0).Record;
+    r.Color = 12;
+    h.document->ChangeGraphRecord(0, r);
+    ASSERT_TRUE(h.undo->Undo());
+    ASSERT_FALSE(h.undo->CanUndo());
+    ASSERT_EQ(h.undo->RedoList().size(), 1u);
+    h.document->Modified = false;
+}
+
+// One row for each kind, and moves in both directions. Each row is a real change to a new document
+// of four graphs, and also when all rows are applied to one such document in this order.
+std::vector<KindRow> KindRows()
+{
+    return {
         {"options",
          [](TGraphicsManager& d) {
              DocumentOptions o = d.Options;
@@ -56,7 +116,8 @@
              // is a TUndoManager.
              auto& undo = dynamic_cast<TUndoManager&>(d.UndoHook());
              ViewSettings v = d.View;
-             v.Boxed = 1;
+             // Not Boxed: the "view" row has already set it when the rows share one document.
+             v.EqualScale = 1;
              DocumentOptions o = d.Options;
              o.AxisXName.Assign("t");
              // BeginStep and EndStep bracket the two option records so that they make one
@@ -67,7 +128,7 @@
              undo.EndStep();
          },
          TUndoKind::OptionsAndViewChanged},
-        {"delete", [](TGraphicsManager& d) { DeleteGraphFromDocument(d, 1); }, TUndoKind::GraphDeleted},
+        {"delete", [](TGraphicsManager& d) { DeleteGraphFromDocument(d, 1); }, TUndoKind::GraphDeleted, 1},
         {"change",
          [](TGraphicsManager& d) {
              GraphRecord r = d.Graph(2).Record;
@@ -75,25 +136,33 @@
              r.Color = 9;
              d.ChangeGraphRecord(2, r);
          },
-         TUndoKind::GraphChanged},
+         TUndoKind::GraphChanged, 2},
         {"add", [](TGraphicsManager& d) { AddGraphToDocument(d, FunctionRecord("X^3")); }, TUndoKind::GraphAdded},
         {"move down", [](TGraphicsManager& d) { EXPECT_EQ(MoveGraphInDocument(d, 0, 3), 2); },
          TUndoKind::GraphsOrderChanged},
         {"move up", [](TGraphicsManager& d) { EXPECT_EQ(MoveGraphInDocument(d, 3, 1), 1); },
          TUndoKind::GraphsOrderChanged},
     };
-    for (const KindRow& row : rows) {
+}
+
+// For each kind of change: exactly one entry of the right kind holding the old record, undo giving
+// back the exact bytes of both option records and every graph record in order, redo giving the
+// changed bytes again, and each replay marking the document modified and keeping the list in step.
+TEST(UndoKinds, undoAndRedo_restoreExactRecordsAndOrder_forEveryKind)
+{
+    for (const KindRow& row : KindRows()) {
         SCOPED_TRACE(row.name);
         DocumentWithHistory h(FourGraphs());
         TGraphicsManager& doc = *h.document;
         const auto before = DocumentBytes(doc);
+        const auto snapshot = SnapshotBefore(doc, row);
         row.change(doc);
         h.lists->lines = GraphDescriptions(doc);  // as the window does after a change
         const auto after = DocumentBytes(doc);
         // Without a real change, the byte equality after undo would prove nothing.
         ASSERT_NE(before, after);
         ASSERT_EQ(h.undo->UndoList().size(), 1u);
-        EXPECT_EQ(h.undo->UndoList().back().Kind, row.kind);
+        ExpectEntry(h.undo->UndoList().back(), row, snapshot);
         EXPECT_TRUE(doc.Modified);
 
         // Modified is cleared so that the next check shows the undo itself sets it; the same goes
@@ -130,6 +199,14 @@
     ApplyViewSettings(*h.document, h.document->View);
     EXPECT_FALSE(h.document->Modified);
     EXPECT_FALSE(h.undo->CanUndo());
+
+    // With a change waiting to be redone, the same calls leave it waiting.
+    LeaveOneRedo(h);
+    ApplyDocumentOptions(*h.document, h.document->Options);
+    ApplyViewSettings(*h.document, h.document->View);
+    EXPECT_FALSE(h.document->Modified);
+    EXPECT_FALSE(h.undo->CanUndo());
+    EXPECT_EQ(h.undo->RedoList().size(), 1u);
 }
 
 // Narrowing MinX to -2 recomputes the Y(x) graph. Undo must recompute it again but leave the polar
@@ -202,6 +279,32 @@
     ASSERT_EQ(h.undo->UndoList().size(), static_cast<std::size_t>(kUndoDepth));
     EXPECT_EQ(h.undo->UndoList().front().Snapshot, oldest);
     EXPECT_EQ(doc.Options.MaxX.Get(), 25.0L);
+}
+
+// One change more than the history holds, MaxX going from 11 to 26. Only the oldest entry is lost,
+// so undoing everything stops at the document as the first change left it.
+TEST(UndoOptions, changeBeyondFullHistory_dropsOnlyTheOldestEntry)
+{
+    DocumentWithHistory h(FourGraphs());
+    TGraphicsManager& doc = *h.document;
+    DocumentOptions o = doc.Options;
+    for (int i = 1; i <= kUndoDepth; ++i) {
+        o.MaxX = Ext80::From(static_cast<long double>(10 + i));
+        ApplyDocumentOptions(doc, o);
+    }
+    ASSERT_EQ(h.undo->UndoList().size(), static_cast<std::size_t>(kUndoDepth));
+    const std::vector<uint8_t> second = h.undo->UndoList()[1].Snapshot;
+    o.MaxX = Ext80::From(26.0L);
+    ApplyDocumentOptions(doc, o);
+    ASSERT_EQ(h.undo->UndoList().size(), static_cast<std::size_t>(kUndoDepth));
+    EXPECT_EQ(h.undo->UndoList().front().Snapshot, second);
+
+    for (int i = 0; i < kUndoDepth; ++i) ASSERT_TRUE(h.undo->Undo());
+    EXPECT_FALSE(h.undo->Undo());
+    EXPECT_EQ(doc.Options.MaxX.Get(), 11.0L);
+    for (int i = 0; i < kUndoDepth; ++i) ASSERT_TRUE(h.undo->Redo());
+    EXPECT_FALSE(h.undo->Redo());
+    EXPECT_EQ(doc.Options.MaxX.Get(), 26.0L);
 }
 
 // The program copy is refilled with other values after the change. The undo and redo must still
@@ -272,6 +375,14 @@
         EXPECT_EQ(DocumentBytes(*h.document), before);
         EXPECT_FALSE(h.document->Modified);
         EXPECT_FALSE(h.undo->CanUndo());
+
+        // Nor may a refusal drop a change that waits to be redone.
+        LeaveOneRedo(h);
+        EXPECT_TRUE(row.refused(*h.document));
+        EXPECT_EQ(DocumentBytes(*h.document), before);
+        EXPECT_FALSE(h.document->Modified);
+        EXPECT_FALSE(h.undo->CanUndo());
+        EXPECT_EQ(h.undo->RedoList().size(), 1u);
     }
 }
 
@@ -282,6 +393,93 @@
     for (int i = 0; i < kMaxGraphs; ++i) ASSERT_EQ(AddGraphToDocument(*h.document, FunctionRecord("X")), i);
     EXPECT_EQ(AddGraphToDocument(*h.document, FunctionRecord("X")), -1);
     EXPECT_EQ(h.document->GraphCount(), kMaxGraphs);
+
+    // The history holds the last kUndoDepth additions and nothing for the refused one.
+    ASSERT_EQ(h.undo->UndoList().size(), static_cast<std::size_t>(kUndoDepth));
+    h.lists->lines = GraphDescriptions(*h.document);
+    for (int i = 1; i <= kUndoDepth; ++i) {
+        ASSERT_TRUE(h.undo->Undo());
+        EXPECT_EQ(h.document->GraphCount(), kMaxGraphs - i);
+    }
+    EXPECT_FALSE(h.undo->Undo());
+    for (int i = 0; i < kUndoDepth; ++i) ASSERT_TRUE(h.undo->Redo());
+    EXPECT_FALSE(h.undo->Redo());
+    EXPECT_EQ(h.document->GraphCount(), kMaxGraphs);
+    EXPECT_EQ(h.lists->lines, GraphDescriptions(*h.document));
+}
+
+// Every kind in one history: each undo gives back the document as it was before that change, each
+// redo the document after it, and the list of graphs follows.
+TEST(UndoKinds, mixedHistory_walksBackAndForwardThroughEveryStage)
+{
+    const std::vector<KindRow> rows = KindRows();
+    DocumentWithHistory h(FourGraphs());
+    TGraphicsManager& doc = *h.document;
+    // stages[i] is the document after the first i changes.
+    std::vector<std::vector<uint8_t>> stages;
+    stages.push_back(DocumentBytes(doc));
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto snapshot = SnapshotBefore(doc, row);
+        row.change(doc);
+        h.lists->lines = GraphDescriptions(doc);
+        ASSERT_NE(DocumentBytes(doc), stages.back());
+        ASSERT_EQ(h.undo->UndoList().size(), stages.size());
+        ExpectEntry(h.undo->UndoList().back(), row, snapshot);
+        stages.push_back(DocumentBytes(doc));
+    }
+
+    // The second walk runs on the entries that the first one recorded again.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk == 1 ? "first walk" : "second walk");
+        for (std::size_t left = rows.size(); left-- > 0;) {
+            SCOPED_TRACE(rows[left].name);
+            ASSERT_TRUE(h.undo->Undo());
+            EXPECT_EQ(DocumentBytes(doc), stages[left]);
+            EXPECT_EQ(h.undo->UndoList().size(), left);
+            EXPECT_EQ(h.undo->RedoList().size(), rows.size() - left);
+            EXPECT_EQ(h.lists->lines, GraphDescriptions(doc));
+        }
+        EXPECT_FALSE(h.undo->Undo());
+        EXPECT_EQ(DocumentBytes(doc), stages.front());
+        for (const auto& graph : doc.Graphs) EXPECT_GT(graph->ValuesSize, 0u);
+
+        for (std::size_t done = 1; done <= rows.size(); ++done) {
+            SCOPED_TRACE(rows[done - 1].name);
+            ASSERT_TRUE(h.undo->Redo());
+            EXPECT_EQ(DocumentBytes(doc), stages[done]);
+            ASSERT_EQ(h.undo->UndoList().size(), done);
+            EXPECT_EQ(h.undo->UndoList().back().Kind, rows[done - 1].kind);
+            EXPECT_EQ(h.undo->RedoList().size(), rows.size() - done);
+            EXPECT_EQ(h.lists->lines, GraphDescriptions(doc));
+        }
+        EXPECT_FALSE(h.undo->Redo());
+        EXPECT_EQ(DocumentBytes(doc), stages.back());
+    }
+}
+
+// A new change of any kind made after an undo drops what waited to be redone and is then the only
+// entry.
+TEST(UndoKinds, changeAfterUndo_dropsTheRedoList_forEveryKind)
+{
+    for (const KindRow& row : KindRows()) {
+        SCOPED_TRACE(row.name);
+        DocumentWithHistory h(FourGraphs());
+        TGraphicsManager& doc = *h.document;
+        LeaveOneRedo(h);
+        const auto before = DocumentBytes(doc);
+        const auto snapshot = SnapshotBefore(doc, row);
+        row.change(doc);
+        h.lists->lines = GraphDescriptions(doc);
+        const auto after = DocumentBytes(doc);
+        EXPECT_FALSE(h.undo->CanRedo());
+        EXPECT_FALSE(h.undo->Redo());
+        EXPECT_EQ(DocumentBytes(doc), after);
+        ASSERT_EQ(h.undo->UndoList().size(), 1u);
+        ExpectEntry(h.undo->UndoList().back(), row, snapshot);
+        ASSERT_TRUE(h.undo->Undo());
+        EXPECT_EQ(DocumentBytes(doc), before);
+    }
 }
 
 // Inside one step, only the view and options records are joined, and only when both changed.
